The sound fuzz harness holds our WAV check to less than it promises. For a file the check passes, the harness confirms only the RIFF tag, a PCM format tag and a data chunk that fits in the file. A regression that let through a wrong form type, an unplayable channel count, sample size or zero rate, or a partial sample frame would go unnoticed. The harness should stop on any of these in an accepted file. It should also confirm that an accepted file is refused once cut one byte before the end of its data chunk.

`CheckPlayable` is the harness's independent opinion on a WAV file that `WavStreamPlayable` has accepted. At present it asks for at least 12 bytes beginning with `RIFF`, walks the chunks while checking that each one lies inside the file, and remembers in one `bool` whether the latest `fmt ` chunk has format tag 1. When it reaches `data`, it checks that `bool` and returns. That covers the allocation danger, but not whether OpenAL can play what was accepted.

The declaration of `WavStreamPlayable` promises more: a RIFF WAVE file, uncompressed PCM with 1 or 2 channels of 8 or 16 bits at a rate above zero, and a data chunk that holds whole sample frames. The fuzzer can only report a broken promise that the harness tests, so the remaining conditions belong in this walk. Because they come from the documented contract, a correct check already satisfies them.

I replace the `bool` with the size of one sample frame, computed by a small function, `FrameBytes`. It returns 0 for a format chunk that does not meet the contract, and otherwise `channels * bits / 8`. One number then answers both questions at the data chunk: whether the format is playable, and whether `size` is a multiple of the frame. I could keep the individual fields in a struct and check each one separately, which would give a more specific failure message, but the saved input shows the fields anyway and the walk stays short this way. I compute the frame from channels and bits instead of trusting the block alignment field, since that field is one more header value that can lie.

Two details of the format chunk matter. The bits field ends 16 bytes into the contents, so `FrameBytes` returns 0 for a shorter chunk before reading anything; the present line reads the tag whatever the chunk's size is. A later `fmt ` chunk still replaces the earlier one, as it does with the `bool`, so the walk keeps its present reading of files with several of them.

Take a file whose format chunk says tag 1, 2 channels, rate 44100 and 16 bits, followed by a data chunk of 10 bytes that fits. If `WavStreamPlayable` wrongly passed it, the present walk would set `format` to true and return quietly. With the new lines the frame is 4 bytes, 10 % 4 is 2, and the harness aborts. If the same header said 6 channels, the present walk would again be satisfied, whereas `FrameBytes` would return 0 and the check on `frame` would fail.

The second half is about refusal. `CheckPlayable` now returns the offset just past the data chunk, and the harness asks the check again about the same bytes cut one byte before that offset. Take an 8-bit mono file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 holding 5 bytes. Its end is 49, so the shortened input has 48 bytes, of which only 4 follow the data header that claims 5. It must be refused. Today the fuzzer has to stumble on such a near miss by mutation; now each accepted input tests that boundary directly. With an empty data chunk the cut falls inside the chunk's own header, and refusal is still the right answer.

I deliberately do not assert the converse, that every file my walk likes must be accepted. The check may well be stricter about details that its description leaves open, and a harness that aborts on a legitimate refusal would be worse than none. Cutting an accepted file is safe ground, because accepting the shortened bytes would already violate the size checks in the existing walk.

Asking twice means opening a stream twice, so the opening, the call and the closing move into a helper, `Playable`, which keeps the `/dev/null` fallback for an empty input. The cost is one copy and one more read for accepted inputs, while refused ones take the same single call as before. The opening comment also has to state the wider promise. Useful seeds would be a valid file in each of the four channel and sample size combinations, plus one with an empty data chunk.

@@ -2,8 +2,9 @@
 // sound device (opening it for every input would leave little time for the readers). The input is
 // the catalogue, the separator line "--8<--", then one WAV file; or a WAV file alone. Whatever the
 // catalogue says, its entries are at most the count it declares and their names fit the game's
-// buffer; whatever the WAV file says, a file our check passes is one whose samples lie inside it,
-// so the audio library never allocates more than the file holds.
+// buffer; whatever the WAV file says, a file our check passes is one OpenAL can play and whose
+// samples lie inside it, so the audio library never allocates more than the file holds; the same
+// file cut short of the end of its samples is refused.
 #include <cstring>
 
 #include "audio/sound.h"
@@ -19,19 +20,42 @@
     return v;
 }
 
+// Our check's answer for a WAV file held in memory.
+bool Playable(const std::string& wav) {
+    FILE* w =
+        wav.empty() ? fopen("/dev/null", "rb") : fmemopen((void*)wav.data(), wav.size(), "rb");
+    FUZZ_CHECK(w != nullptr);
+    const bool playable = WavStreamPlayable(w);
+    fclose(w);
+    return playable;
+}
+
+// The bytes of one sample frame by the "fmt " chunk whose contents start at `at`; 0 when they are
+// not uncompressed PCM of 1 or 2 channels of 8 or 16 bits at a rate above zero.
+uint32_t FrameBytes(const std::string& b, size_t at, size_t size) {
+    if (size < 16 || Le(b, at, 2) != 1 || Le(b, at + 4, 4) == 0) return 0;
+    const uint32_t channels = Le(b, at + 2, 2);
+    const uint32_t bits = Le(b, at + 14, 2);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+    return channels * bits / 8;
+}
+
 // An independent walk to the samples of a WAV file our check accepted: the data chunk is found
-// and lies inside the file, after a PCM format chunk.
-void CheckPlayable(const std::string& wav) {
+// and lies inside the file, after a format chunk OpenAL can play, and holds whole sample frames.
+// Returns the offset just past the data chunk's contents.
+size_t CheckPlayable(const std::string& wav) {
     FUZZ_CHECK(wav.size() >= 12 && wav.compare(0, 4, "RIFF") == 0);
-    bool format = false;
+    FUZZ_CHECK(wav.compare(8, 4, "WAVE") == 0);
+    uint32_t frame = 0; // by the latest format chunk; 0 = none, or not a playable one
     for (size_t at = 12;;) {
         FUZZ_CHECK(at + 8 <= wav.size());
         const size_t size = Le(wav, at + 4, 4);
         FUZZ_CHECK(size <= wav.size() - at - 8);
-        if (wav.compare(at, 4, "fmt ") == 0) format = Le(wav, at + 8, 2) == 1;
+        if (wav.compare(at, 4, "fmt ") == 0) frame = FrameBytes(wav, at + 8, size);
         if (wav.compare(at, 4, "data") == 0) {
-            FUZZ_CHECK(format);
-            return;
+            FUZZ_CHECK(frame != 0);
+            FUZZ_CHECK(size % frame == 0);
+            return at + 8 + size;
         }
         at += 8 + size + (size & 1);
     }
@@ -63,11 +87,10 @@
         FUZZ_CHECK(e.name.size() <= 255 && strlen(e.name.c_str()) == e.name.size());
 
     const std::string& wav = parts[1];
-    FILE* w =
-        wav.empty() ? fopen("/dev/null", "rb") : fmemopen((void*)wav.data(), wav.size(), "rb");
-    FUZZ_CHECK(w != nullptr);
-    const bool playable = WavStreamPlayable(w);
-    fclose(w);
-    if (playable) CheckPlayable(wav);
+    if (Playable(wav)) {
+        // Cut one byte before the end of its data chunk, the file no longer holds that chunk.
+        const size_t end = CheckPlayable(wav);
+        FUZZ_CHECK(!Playable(wav.substr(0, end - 1)));
+    }
     return 0;
 }
